The setters for solution values accept NaN silently. ZRQ_putxx and the other double array setters, ZRQ_putaccdoty, ZRQ_putbarxj and ZRQ_putbarsj store it, return ZRQ_RES_OK and reset the solution's statuses, so the mistake surfaces only later, in whatever is computed from the solution. Status keys are already checked before they are stored, and values deserve the same care.

A NaN should be refused with ZRQ_RES_ERR_VALUE and a message giving the array and the position. The solution must stay as it was, including undefined if it was undefined. Infinite values and null arrays stay accepted.

The put functions treat keys and values differently today. require_values runs require_key over an int32_t array, but for a double array its body is empty, as its own comment says. ZRQ_putskc with an unknown key therefore fails, while ZRQ_putxx with a NaN goes straight on to changed_slot and std::copy. The PSD writer and ZRQ_putaccdoty check an index and make no check at all of the numbers they are given.

A NaN in a solution is never useful, and it is hard to trace once it is stored. The ACC activities are computed from xx and barx, so a single NaN there can spread to many results without any call having failed. The setter is the last point where the array name and the position are both still known. The library also already holds that a bound value is never NaN, so refusing one here fits its conventions.

The natural home for the check is require_values, because put_vector already calls it between the check of whichsol and changed_slot. I make it one loop that chooses by element type: require_key for int32_t, std::isnan for double. The failure uses ZRQ_RES_ERR_VALUE, which the header describes as a value out of its domain and which require_key gives for a bad key. The message reads like "xx[1] is not a number.", with a zero-based position as in the caller's own array.

Take a task with three variables and a call of ZRQ_putxx with 1, NaN, 2. Under the present lines the call returns ZRQ_RES_OK, xx holds the NaN, and changed_slot has made the statuses unknown. Under the new lines the loop stops at k = 1 and the call returns ZRQ_RES_ERR_VALUE, which is 1203. changed_slot is never reached, so the old xx and the old statuses survive, and an undefined solution stays undefined.

I refuse NaN only, and not infinities. Using std::isfinite would be just as short, but an infinite value is at least ordered and comparable, and a caller may have a reason to put one. Refusing it would be a second decision about what a solution may contain, and the need here does not call for it. The comment on require_values says that infinite values pass, so that the choice is visible to the next reader.

ZRQ_putaccdoty needs one more call. The row range comes from rows_of, so rows.n is known before the slot is touched, and require_values can run right after it. With first 3 and n 2, a doty of 0.5 and NaN is stored today as doty[3] and doty[4] of the solution, and the call succeeds. With the check it fails with "doty[1] is not a number.", where 1 is the position in the caller's array and not the row number 4. I prefer the caller's position because that is the array the caller can inspect.

The PSD writer is the awkward one. It learns the length of the packed triangle from to.size(), and it gets that vector only from changed_slot, which has by then defined the solution and reset its statuses. Checking at that point would break the promise in the header that a failing task function leaves the task unchanged. The length therefore has to be known earlier. For a defined solution this is simple, because the fitted slot holds an array for each PSD variable.

For an undefined solution I do not want to assume that fitted gives the slot any arrays; whether it does still has to be checked, and indexing an empty barx would be out of bounds. So psd_length copies the undefined slot, lets changed_slot define it, reads the size and moves the copy back. Asking the PSD variable store for the length would be more direct, but I would have to confirm what it offers first. The detour costs one extra definition of the slot, and only when a non-null array is put into an undefined solution. Once the values pass, changed_slot defines the slot for good, as it does now.

An alternative is to check after changed_slot and roll back when a NaN turns up. That would need a copy of a defined solution too, with all its arrays, on every put, because the statuses are lost as well. Another is to skip or zero the NaN entries, but that would hide the caller's mistake instead of reporting it. Checking ahead of the change keeps all three kinds of setter in the same order: selector, index where there is one, values, then the write.

Null arrays keep their present meaning. The loop in require_values tests in before it reads anything, and the PSD writer asks for the length only when in is not null. A null barxj therefore still defines an undefined solution and resets the statuses. The cost for real arrays is one more linear pass beside the copy, which is small.

The getters are not affected, and a valid put stores the same numbers as before. What does change is that a caller who passes NaN today gets an error. The library also fills tasks through its own setters when it reads a file, so a file whose solution contains NaN would probably fail to load through these functions; that deserves a look. The slice and item setters share the array descriptions but are separate functions, and whether they should refuse NaN too is a question to settle there.

Tests should put a NaN at the first, a middle and the last position of xx, of one ACC's doty and of a PSD triangle, and expect ZRQ_RES_ERR_VALUE with the position in the message. After each failure the old values and statuses must still be there. The same calls on an undefined solution must leave a following get failing with ZRQ_RES_ERR_UNDEF_SOLUTION. A bad j or accidx together with a NaN should still report ZRQ_RES_ERR_INDEX, and an infinite value and a null array should still succeed.

@@ -2,7 +2,9 @@
 // the doty values and activities of ACC rows, and the values of PSD
 // variables.
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "calls.hpp"
 #include "solution_access.hpp"
@@ -20,12 +22,19 @@
     if (out) std::copy(from.begin(), from.end(), out);
 }
 
-// Status keys are checked before anything is written.
+// Status keys and values are checked before anything is written: a key must be a known one, and a
+// value must not be NaN. Infinite values pass. A null in has nothing to check and passes.
 template <class T>
 void require_values(const T* in, int64_t n, const char* name) {
-    // For double arrays the body is empty. A null in has nothing to check and passes.
-    if constexpr (std::is_same_v<T, int32_t>)
-        for (int64_t k = 0; in && k < n; ++k) require_key(in[k], name, k);
+    for (int64_t k = 0; in && k < n; ++k) {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            require_key(in[k], name, k);
+        } else {
+            // The position is the one in the caller's array.
+            if (std::isnan(in[k]))
+                fail(ZRQ_RES_ERR_VALUE, "%s[%lld] is not a number.", name, static_cast<long long>(k));
+        }
+    }
 }
 
 // readable has fitted the solution, so the number of elements copied is the task's present item
@@ -36,8 +45,9 @@
                      [&](zarqo::task& t) { copy_out(readable(t, whichsol).*a.member, out); });
 }
 
-// The keys are checked ahead of changed_slot, so a bad key leaves the solution's values and
-// statuses alone. The first call is there to have a bad whichsol reported before a bad key.
+// The keys or values are checked ahead of changed_slot, so a bad one leaves the solution's values
+// and statuses alone and does not define an undefined solution. The first call is there to have a
+// bad whichsol reported before a bad key or value.
 template <class T>
 int put_vector(ZRQtask_t task, const char* function, int32_t whichsol, const T* in, const solution_array<T>& a) {
     return task_call(task, function, {{"whichsol", whichsol}, {a.name, in}}, [&](zarqo::task& t) {
@@ -86,14 +96,28 @@
     });
 }
 
+// The packed length of variable j's triangle; j must have been checked. It is read from the
+// solution's own array, which only a defined solution is sure to have. An undefined one is
+// therefore defined for the moment and then put back as it was.
+int64_t psd_length(zarqo::task& t, int32_t whichsol, int32_t j, psd_values values) {
+    solution& s = fitted(t, whichsol);
+    if (s.defined) return static_cast<int64_t>((s.*values)[j].size());
+    solution before = s;
+    const int64_t n = static_cast<int64_t>((changed_slot(t, whichsol).*values)[j].size());
+    s = std::move(before);
+    return n;
+}
+
 // Expects the packed lower triangle of variable j. If the solution was undefined, this defines it
 // with the other values at zero and the keys at ZRQ_SK_UNK. A null in still has that effect and
-// resets the statuses.
+// resets the statuses; a NaN in the triangle fails and has neither effect.
 int psd_writer(ZRQtask_t task, const char* function, int32_t whichsol, int32_t j, const char* name,
                const double* in, psd_values values) {
     return task_call(task, function, {{"whichsol", whichsol}, {"j", j}, {name, in}}, [&](zarqo::task& t) {
         fitted(t, whichsol);
         require_index("j", j, t.data.barvars.count());
+        // Ahead of changed_slot, which defines the solution and clears its statuses.
+        if (in) require_values(in, psd_length(t, whichsol, j, values), name);
         std::vector<double>& to = (changed_slot(t, whichsol).*values)[j];
         if (in) std::copy(in, in + to.size(), to.begin());
     });
@@ -126,6 +150,8 @@
 ZRQ_GET_VECTOR(slx, double)
 ZRQ_GET_VECTOR(sux, double)
 ZRQ_GET_VECTOR(snx, double)
+// Arrays to put have the same lengths. An unknown key or a NaN is refused with ZRQ_RES_ERR_VALUE,
+// and the solution stays as it was.
 ZRQ_PUT_VECTOR(skc, int32_t)
 ZRQ_PUT_VECTOR(skx, int32_t)
 ZRQ_PUT_VECTOR(xc, double)
@@ -180,9 +206,12 @@
     return task_call(task, "ZRQ_putaccdoty", {{"whichsol", whichsol}, {"accidx", accidx}, {"doty", doty}},
                      [&](zarqo::task& t) {
                          fitted(t, whichsol);
-                         // Found before the slot is touched, so a bad accidx neither defines the
-                         // solution nor clears its statuses.
+                         // Both checks come before the slot is touched, so a bad accidx or a NaN
+                         // neither defines the solution nor clears its statuses.
                          const acc_rows rows = rows_of(t.data, accidx);
+                         // A NaN is reported by its place in the caller's doty, not by its row
+                         // among those of all ACCs.
+                         require_values(doty, rows.n, "doty");
                          solution& s = changed_slot(t, whichsol);
                          // Only this ACC's rows are overwritten; with first 3 and n 2 these are
                          // doty[3] and doty[4].
@@ -197,8 +226,8 @@
 int ZRQ_getbarsj(ZRQtask_t task, int32_t whichsol, int32_t j, double* barsj) {
     return psd_reader(task, "ZRQ_getbarsj", whichsol, j, "barsj", barsj, &solution::bars);
 }
-// Only the triangle is stored, so the input cannot be unsymmetric; whether it is positive
-// semidefinite is not checked.
+// Only the triangle is stored, so the input cannot be unsymmetric. A NaN in it is refused with
+// ZRQ_RES_ERR_VALUE; whether the matrix is positive semidefinite is not checked.
 int ZRQ_putbarxj(ZRQtask_t task, int32_t whichsol, int32_t j, const double* barxj) {
     return psd_writer(task, "ZRQ_putbarxj", whichsol, j, "barxj", barxj, &solution::barx);
 }
